The tests for the network backends check how binds, writes, adds and folder or share creation fail, but hardly touch the calls that a dry run or an undo depends on. Cover those calls for a refused LDAP logon, an unreachable directory server, refused or missing file-server credentials, and a cancelled or corrected "Connect as" prompt. A failed removal must not look like something that is already gone, because an undo would then report success. Also check against the DC that identities of newly created objects cost one search and still find an object after it is moved.

I start with the test in which the user cancels each "Connect as" prompt. It goes through `AccountExists`, `exists`, `makeFolder`, `ConnectShareHost`, `EnumShares`, `CreateShare` and `GetSharePath`, and ends by expecting twelve prompts. No deletion, membership query or folder removal is among these calls. The same gap shows at the refused logon and the dead server, where the lines around the checks use `Bind` and `AccountExists`.

The gap matters because of what these calls report. `DirectoryService` groups `HasMember`, `Members`, `AccountNameTaken`, `ObjectGuid`, `BindGuid`, `DeleteObject` and `RemoveMember` as what a dry run and an undo need beyond the run itself. `removeFolder` can answer `Missing`, and `DeleteShare` can answer `kShareNotFound`. An undo probably accepts both answers as done, so a backend that gave either one for a refused logon would leave things behind while the undo looks successful.

The seven directory calls need the same treatment in three situations, so I want one helper rather than three copies of the list. `undoErrors` makes the calls and returns the six pending errors, while each caller decides which number or description it expects. `AccountNameTaken` takes no `PendingError`, so the helper itself checks that it answers false. The other return values are checked there as well: `HasMember` is false, `Members` and `ObjectGuid` are empty, and `BindGuid` returns null.

I do not want the helper to call `DeleteObject` on the domain root, even though the directories it receives are expected to refuse. It therefore builds a group `CN=Gone` below the base DN, which should not exist. If a refusal ever stopped working, the test would fail without damaging the fixture. The GUID is well-formed for a similar reason: a malformed one might be rejected before a connection is attempted, and the check would then say nothing about the logon.

Building that group is easiest with `domainRoot`, which sits just before the "Connect as" tests and is too late for the LDAP tests. I move it up beside the new helper with its body unchanged. A forward declaration would also work, but the function is small and now serves both groups of tests.

In the wrong-password test the new calls go between the three bind attempts and the `badPwdCount` check. Each of the six errors must be `kErrLogonFailure`, and the count must still be `"1"`. That position makes the existing count check stronger. Today it covers three binds, and afterwards it also shows that seven further calls on the same `LdapDirectory` do not send the refused password again.

For the unreachable server, `nobody` gets the same seven calls inside the timed section, and each of the six errors must be `kErrServerDown`. The 3000 ms bound stays as it is. The server name has `:1` appended, so the connection should be refused immediately, and `LdapDirectory` also remembers an unreachable server for a few seconds. I leave the paused server alone, because repeated timeouts there would lengthen the test for little gain.

The file-server test needs something real to refuse. Removing a folder that does not exist would prove little, so I create a `QTemporaryDir` on the share's disk path and ask for its removal over SMB with the refused settings. The result must be `Failed`, and the directory must still be on disk. `folderEntries` must return nothing, and `DeleteShare` must return neither 0 nor `kShareNotFound`. These calls run before the captured stdout is compared with an empty string, so they are held to the same silence.

For the cancelled dialog I can count exactly. The present lines expect twelve entries of `"as |quill.test"`. The helper contributes seven operations, `removeFolder` and `folderEntries` two, and `DeleteShare` one, which gives 22. If `RemoveMember` returned without asking, the present expectation of twelve would still pass, because the call is never made. Under the new lines the list would have 21 entries and the comparison would fail.

The text matters there too. The six directory errors must combine `kErrLogonFailure` with `kNoCredentialsGiven`, as the five earlier ones do. I clear `error` before `removeFolder`, because `makeFolder` has just put the same sentence into it and a removal that set no reason would otherwise pass. As an example, a `removeFolder` that answered `Missing` after a cancel goes unnoticed today, while the new lines require `Failed`.

Refusal is only half of the "Connect as" behaviour, so a corrected logon needs its own test. With no run domain set, `DeleteObject` is the first call the server refuses. The user answers Yes and gives the right credentials, and the OU must then really be gone. I add the OU and look for it through the fixture's own tools, so the backend under test does not vouch for itself. The prompts must be `"as |"`, the logon question, and the offer of Administrator with the domain.

The same test goes on with a folder and a share call, because the accepted credentials should serve all three services without another prompt. A folder is made, found in the share's listing and removed, and a second removal must answer `Missing`. Deleting a share that does not exist must give `kShareNotFound`. These are the answers that the refusal tests forbid, so together the tests separate "gone" from "not allowed" in both directions.

Identities deserve a test against the DC because an undo finds objects through them. `LdapDirectory` promises to read the identities of the objects it created in one search per container. I create three OUs side by side, note `tally().searches`, ask for all three GUIDs and expect exactly one more search. The GUIDs must be distinct, so one result assigned to two objects does not slip through.

I then move the first OU below the second under a new name, using the fixture's LDIF tool, so that the directory object does not learn of the move. `BindGuid` must return the new DN. I lower-case both sides, since DN case carries no meaning. The moved OU is deleted before its new parent, because an object with children cannot be deleted. After that, `BindGuid` must give `kErrNoSuchObject`. The whole change stays in the tests and expects only what the service interfaces already promise, so production code does not need to change.

@@ -154,7 +154,69 @@
 INSTANTIATE_TEST_SUITE_P(Samba, FileContract, ::testing::Values(WorldMaker{"network", &make}));
 INSTANTIATE_TEST_SUITE_P(Samba, ShareContract, ::testing::Values(WorldMaker{"network", &make}));
 
+// The domain root as a bind gives it, without asking the server.
+DirObject domainRoot(const QString& domain, const QString& dn) {
+  // Built locally, so directory calls can be made on the root without a Bind that would itself
+  // prompt.
+  DirObject root;
+  root.host = domain, root.dn = dn, root.objectClass = "domainDNS";
+  return root;
+}
+
+// What the operations that a dry run and an undo need beyond the run itself leave pending on a
+// directory that refuses or cannot be reached. The group exists nowhere, so nothing is lost
+// should the directory serve them after all.
+std::vector<PendingError> undoErrors(DirectoryService& dir, const QString& domain,
+                                     const QString& baseDn) {
+  DirObject group = domainRoot(domain, "CN=Gone," + baseDn);
+  group.objectClass = "group";
+  const QString member = "CN=x," + baseDn;
+  std::vector<PendingError> e(6);
+  EXPECT_FALSE(dir.HasMember(group, member, e[0]));
+  EXPECT_TRUE(dir.Members(group, e[1]).isEmpty());
+  EXPECT_TRUE(dir.ObjectGuid(group, e[2]).isEmpty());
+  EXPECT_FALSE(dir.BindGuid(domain, "{00112233-4455-6677-8899-aabbccddeeff}", e[3]));
+  dir.RemoveMember(group, "LDAP://" + member, e[4]);
+  dir.DeleteObject(group, e[5]);
+  EXPECT_FALSE(dir.AccountNameTaken(domain, "Administrator"));  // has no error to leave
+  return e;
+}
+
 using SambaLdap = SambaTest;
+
+TEST_F(SambaLdap, IdentitiesTakeOneSearchAndFindAMovedObjectUntilItIsDeleted) {
+  LdapDirectory dir(dc().settings());
+  const DirObject root = domainRoot(dc().domain(), dc().baseDn());
+  PendingError err;
+  std::vector<std::unique_ptr<DirObject>> made;
+  for (int i = 0; i < 3; ++i) {
+    made.push_back(dir.Create(root, "organizationalUnit", "OU=" + uniqueName("Guid"), err));
+    ASSERT_TRUE(made.back()) << err.description();
+    dir.SetInfo(*made.back(), err);
+  }
+  ASSERT_FALSE(err.isSet()) << err.description();
+  // The first question reads the identities of all three, which share one container.
+  const int before = dir.tally().searches;
+  QStringList guids;
+  for (const auto& ou : made) guids << dir.ObjectGuid(*ou, err);
+  EXPECT_FALSE(err.isSet()) << err.description();
+  EXPECT_EQ(dir.tally().searches, before + 1);
+  EXPECT_EQ(guids.removeDuplicates(), 0);
+  // Renamed and moved below the second one, behind the directory's back.
+  const QString moved = "OU=" + uniqueName("Moved");
+  ASSERT_TRUE(dc().modify("dn: " + made[0]->dn + "\nchangetype: modrdn\nnewrdn: " + moved +
+                              "\ndeleteoldrdn: 1\nnewsuperior: " + made[1]->dn,
+                          false));
+  const std::unique_ptr<DirObject> found = dir.BindGuid(dc().domain(), guids[0], err);
+  ASSERT_TRUE(found) << err.description();
+  EXPECT_EQ(found->dn.toLower(), QString(moved + ',' + made[1]->dn).toLower());
+  dir.DeleteObject(*found, err);  // before its new parent, which must be empty to go
+  dir.DeleteObject(*made[1], err);
+  dir.DeleteObject(*made[2], err);
+  EXPECT_FALSE(err.isSet()) << err.description();
+  EXPECT_FALSE(dir.BindGuid(dc().domain(), guids[0], err));
+  EXPECT_EQ(err.number(), kErrNoSuchObject) << err.description();
+}
 
 TEST_F(SambaLdap, AWrongPasswordIsALogonFailureTriedOnlyOnce) {
   // The DC counts bad passwords only while a lockout threshold is set; this one is never reached.
@@ -174,6 +236,10 @@
     EXPECT_EQ(err.number(), kErrLogonFailure) << err.description();
     EXPECT_FALSE(err.description().contains("Not-The-Pw")) << err.description();
   }
+  // An undo's calls get the same refusal, and do not send the password again either.
+  for (const PendingError& err : undoErrors(dir, dc().domain(), dc().baseDn())) {
+    EXPECT_EQ(err.number(), kErrLogonFailure) << err.description();
+  }
   EXPECT_EQ(dc().values("CN=" + sam + ",CN=Users," + dc().baseDn(), "badPwdCount"),
             QStringList{"1"});
   dc().modify(policy + "0", false);
@@ -203,6 +269,9 @@
   LdapDirectory nobody(dead);
   EXPECT_FALSE(nobody.Bind(rootPath(), err) ||
                nobody.AccountExists(dc().domain(), "Administrator"));
+  for (const PendingError& undo : undoErrors(nobody, dc().domain(), dc().baseDn())) {
+    EXPECT_EQ(undo.number(), kErrServerDown) << undo.description();
+  }
   EXPECT_EQ(err.number(), kErrServerDown) << err.description();
   EXPECT_LT(timer.elapsed(), 3000);
   LdapDirectory open(settings);
@@ -272,6 +341,14 @@
                  shares.ConnectShareHost(dc().host(), {}, {}, {}) == kShareHostConnected ||
                  shares.EnumShares(dc().host(), {}, {}, {}, list) == 0 ||
                  shares.CreateShare(dc().host(), "C:\\tmp", uniqueName("Denied")) == 0);
+    // Nothing can be taken back either, and the refusal does not read as "already gone".
+    const QTemporaryDir kept(dc().value("QUILL_DC_SHARE_PATH") + "/kept-XXXXXX");
+    EXPECT_EQ(fs.removeFolder(qdata + '\\' + kept.path().section('/', -1), nullptr),
+              UncFileSystem::Removal::Failed);
+    EXPECT_TRUE(kept.isValid() && QDir(kept.path()).exists());
+    EXPECT_FALSE(fs.folderEntries(qdata).has_value());
+    const int deleted = shares.DeleteShare(dc().host(), uniqueName("Denied"));
+    EXPECT_TRUE(deleted != 0 && deleted != kShareNotFound) << deleted;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     // Credentials passed to ConnectShareHost take over from the refused ones in the settings.
     EXPECT_EQ(shares.ConnectShareHost(dc().host(), "QUILL", "Administrator", dc().adminPassword()),
@@ -344,15 +421,6 @@
   QList<bool> answers;
   QStringList prompts;
 };
-
-// The domain root as a bind gives it, without asking the server.
-DirObject domainRoot(const QString& domain, const QString& dn) {
-  // Built locally, so directory calls can be made on the root without a Bind that would itself
-  // prompt.
-  DirObject root;
-  root.host = domain, root.dn = dn, root.objectClass = "domainDNS";
-  return root;
-}
 
 TEST(ConnectAsBackends, NothingIsAskedBeforeTheFirstOperationAndACancelFailsEachKind) {
   const EnvGuard cache("KRB5CCNAME", "FILE:/nonexistent/no-ticket");
@@ -381,18 +449,30 @@
     EXPECT_EQ(errorNumberText(err.number()) + ' ' + err.description(),
               errorNumberText(kErrLogonFailure) + ' ' + kNoCredentialsGiven);
   }
+  for (const PendingError& err : undoErrors(*p.directory, "quill.test", "DC=quill,DC=test")) {
+    EXPECT_EQ(errorNumberText(err.number()) + ' ' + err.description(),
+              errorNumberText(kErrLogonFailure) + ' ' + kNoCredentialsGiven);
+  }
   std::vector<ShareInfo> shares;
   EXPECT_FALSE(p.directory->AccountExists("quill.test", "x") || p.files->exists("\\\\files\\d") ||
                p.files->makeFolder("\\\\files\\data\\x", &error));
   EXPECT_EQ(error, kNoCredentialsGiven);
+  error.clear();  // the removal must give the reason itself
+  EXPECT_EQ(p.files->removeFolder("\\\\files\\data\\x", &error), UncFileSystem::Removal::Failed);
+  EXPECT_EQ(error, kNoCredentialsGiven);
+  EXPECT_FALSE(p.files->folderEntries("\\\\files\\data").has_value());
   // A cancel makes each share call return non-zero, so all three are true.
   EXPECT_TRUE(p.shares->ConnectShareHost("files", {}, {}, {}) &&
               p.shares->EnumShares("files", {}, {}, {}, shares) &&
               p.shares->CreateShare("files", "D:\\x", "x"));
+  // A share that could not be deleted is not reported as one that does not exist.
+  const int deleted = p.shares->DeleteShare("files", "data");
+  EXPECT_TRUE(deleted != 0 && deleted != kShareNotFound) << deleted;
   // A cancelled GetSharePath is empty and EnumShares added no shares, so the result is just "0".
   EXPECT_EQ(p.shares->GetSharePath("files", "data") + QString::number(shares.size()), "0");
-  // Each asked once, offering the run domain; a cancel is never followed by a question.
-  EXPECT_EQ(user.prompts, QStringList(12, "as |quill.test"));
+  // Each asked once, offering the run domain; a cancel is never followed by a question. Of the
+  // directory's there are 13, of the folders' 4 and of the shares' 5.
+  EXPECT_EQ(user.prompts, QStringList(22, "as |quill.test"));
 }
 
 class SambaConnectAs : public SambaTest {
@@ -444,6 +524,35 @@
   EXPECT_EQ(m_user.prompts, QStringList({first, asked, again, again, asked, again, again}));
 }
 
+TEST_F(SambaConnectAs, ARefusedDeleteIsRepeatedAndTheFolderAndShareCallsAskNoMore) {
+  // No run domain is set, so the delete itself is what the server refuses first.
+  m_user.logons = {admin("Wrong-Password-1"),
+                   ConnectAsCredentials{"QUILL\\Administrator", {}, dc().adminPassword()}};
+  m_user.answers = {true};
+  const QString name = uniqueName("Undone"), qdata = "\\\\" + dc().host() + "\\qdata";
+  const auto stored = [&] {
+    return dc().search(dc().baseDn(), "one", "(ou=" + name + ')', {"ou"}).contains("ou: " + name);
+  };
+  DirObject ou = domainRoot(dc().domain(), "OU=" + name + ',' + dc().baseDn());
+  ou.objectClass = "organizationalUnit";
+  ASSERT_TRUE(dc().modify("dn: " + ou.dn + "\nobjectClass: organizationalUnit"));
+  ASSERT_TRUE(stored());
+  PendingError err;
+  m_lazy.directory->DeleteObject(ou, err);
+  EXPECT_FALSE(err.isSet()) << err.description();
+  EXPECT_FALSE(stored());
+  // The accepted credentials reach the other services, whose "gone" is now the server's answer.
+  QString error;
+  const QString folder = qdata + '\\' + name;
+  EXPECT_TRUE(m_lazy.files->makeFolder(folder, &error)) << error;
+  EXPECT_TRUE(m_lazy.files->folderEntries(qdata).value_or(QStringList()).contains(name));
+  EXPECT_EQ(m_lazy.files->removeFolder(folder, &error), UncFileSystem::Removal::Removed) << error;
+  EXPECT_EQ(m_lazy.files->removeFolder(folder, &error), UncFileSystem::Removal::Missing) << error;
+  EXPECT_EQ(m_lazy.shares->DeleteShare(dc().host(), name), kShareNotFound);
+  EXPECT_EQ(m_user.prompts,
+            QStringList({"as |", kLogonFailedQuestion, "as Administrator|" + dc().domain()}));
+}
+
 TEST_F(SambaConnectAs, WithoutARunDomainTheRefusedCallAsksAndIsRepeatedWithWhatItStaged) {
   // Create and Put only stage; SetInfo is what prompts. After Wrong-1 and a Yes, the second logon
   // succeeds and SetInfo is repeated with the staged description, which the server then holds.
